The two working display functions disagree on which mistake they report first. When a caller passes an out-of-range window and no callback to receive the output, rastDisplayImage reports a null argument. rastDisplayImageAsLineDraw reports a bad value, although the image API documents null arguments as tested before values. Both should refuse such a request with the null-argument code, and their shared acceptance rules should be stated in one place so the order cannot drift apart again. Requests with a single mistake must keep their present codes.

Both display functions test the image, the window record, the receiving callbacks and the window's position, but each spells the sequence out itself, and the two sequences differ. rastDisplayImageAsLineDraw calls api_image, then api_arg on the window, then api_value on windowInside, and only at the end looks at span. rastDisplayImage tests the image and the window record, then sinksUsable, and calls windowInside last. The comment in rastapi.h gives the order for the whole API: null image 7, null record or output 6, null graphics context 5, then values 8 and sizes 9. A missing span is refused with RAST_ERR_NULL_ARG, which is code 6, so it belongs before the window's values. The line-draw function is the one that departs from the documented order.

The difference only shows when a request has two mistakes at once. Take a picture of 100 columns, a window whose xmax is 200, and a null span. The present condition reaches api_value first, windowInside answers false, and the caller gets RAST_ERR_BAD_VALUE, code 8. The span is never examined. With the documented order, the same call gets RAST_ERR_NULL_ARG, code 6. The equivalent call to rastDisplayImage, with the same window and neither slineSink nor wordsSink, already gives code 6 and continues to do so.

I could simply swap the last two operands of the line-draw condition. That corrects today's result, but it leaves two hand-written sequences that have to be kept in step, which is how they came to differ. I prefer one function in the anonymous namespace, displayRequestValid, that owns the order and reports under the name it is given. What makes the callbacks usable really does differ between the two functions: one needs a span, while the other needs at least one sink and a buffer for each sink given. So each caller works that out and passes the answer as a bool. The helper stays free of any knowledge of sinks.

Evaluating that bool before the image has been tested is safe, because it only compares the caller's pointers with null and dereferences nothing. windowInside is different: it reads both the picture and the window record. The helper therefore calls it only after api_image and api_arg have accepted those two pointers. If the image is null as well, code 7 still wins, since api_image remains the first test in both functions.

Requests with one mistake keep their codes. A null span with a window inside the picture is still code 6, and an outside window with a valid span is still code 8. The shortcut for an output with fewer than one row or column stays after the checks, so an empty output with a missing span is refused as it is now. In rastDisplayImage the start callback still runs only once every check has passed. I leave windowInside itself alone, because which windows are accepted is a separate question from the order of the tests. The text painter's call passes a span, so this change of order does not affect it.

The refusal tests already cover the line-draw function with a null span and a good window, and with a good span and an outside window. The case worth adding there combines the two, a null span with the outside window, and expects RAST_ERR_NULL_ARG. The existing rastDisplayImage cases that pair a missing sink or buffer with an outside window should pass as they stand, and they guard the shared order from the other side.

@@ -9,6 +9,20 @@
 bool windowInside(const TPicture* p, const G_EXTENTS* w) {
   return !(w->ymin < 0 || w->xmin < 0 || w->ymax > double(p->rows) ||
            w->xmax > double(p->columns));
+}
+
+// The tests every display request passes, in the order the image API documents:
+// the image, the window record, what receives the output, and the window's
+// values last. The first test that fails is the one reported, under name.
+// receiverUsable tells whether the caller gave the callbacks and buffers its
+// kind of output needs.
+bool displayRequestValid(const TPicture* image, const G_EXTENTS* window, bool receiverUsable,
+                         const char* name) {
+  if (!api_image(image, name) || !api_arg(window, name)) return false;
+  // A missing callback or buffer is a null argument, so it goes before any value.
+  if (!receiverUsable) return api_refuse(RAST_ERR_NULL_ARG, name);
+  // Only now are both records known to be there to read.
+  return api_value(windowInside(image, window), name);
 }
 
 }  // namespace
@@ -23,10 +37,9 @@
                                    int32_t firstRow, int32_t columns, int32_t rows,
                                    const G_EXTENTS* window) {
   constexpr const char* kName = "rastDisplayImageAsLineDraw";
-  if (!api_image(image, kName) || !api_arg(window, kName) ||
-      !api_value(windowInside(image, window), kName) ||
-      !(span != nullptr || api_refuse(RAST_ERR_NULL_ARG, kName)))
-    return 0;
+  // The runs go to the span function and need no buffer of the caller's.
+  const bool spanUsable = span != nullptr;
+  if (!displayRequestValid(image, window, spanUsable, kName)) return 0;
   // An output without rows or columns has no run to report.
   if (rows < 1 || columns < 1) return 1;
   // Only running out of memory stops the scaler now; that is not a success.
@@ -42,12 +55,10 @@
                          int32_t firstRow, int32_t columns, int32_t rows,
                          const G_EXTENTS* window) {
   constexpr const char* kName = "rastDisplayImage";
-  if (!api_image(image, kName) || !api_arg(window, kName)) return 0;
   // A sink is needed, and each sink given needs its buffer.
   const bool sinksUsable =
       (slineSink || wordsSink) && (!slineSink || sline) && (!wordsSink || words);
-  if (!sinksUsable) return api_refuse(RAST_ERR_NULL_ARG, kName);
-  if (!api_value(windowInside(image, window), kName)) return 0;
+  if (!displayRequestValid(image, window, sinksUsable, kName)) return 0;
   if (start && !start(context, firstRow, columnOffset, rows, columns)) return 0;
   const int32_t result =
       ScaleTPictureWindow(image, context, sline, slineSink, words, wordsSink, firstRow,
